Auditing or reverse-auditing a bill moves stock, cost, partner balances, fund accounts and the settled amounts of other bills, but the posting service sends no change notice for any of it. Open lists, pickers and reminders that rely on those notices can go on showing old figures after a posting commits. Each row that a posting changes, including the bill itself, should be announced by table and key. The notices should arrive only if the posting commits, and a refused or failed posting should announce nothing. Results, error texts and the order of row changes must stay as they are.

A posting changes more rows than any other action on a bill. It flips the bill's audit flag, and then it may update settled bills, goods in ZlSpInfo, a partner in ZlCustom and an account in ZlBank. In the present lines each of these is a bare `db_.execAffected` with a check on the row count, and none of them calls `db_.announce`. The program's convention is that services which write announce what they changed on their connection, and the connection hands the notices on at commit. Posting does not follow that convention, so a listener learns nothing from it.

Take the audit of a receipt that settles one sale for 50 and pays into account 3. Today the receipt's flag changes, the sale's GetedMoney rises by 50 and BankMoney of account 3 rises, assuming the rule's signs are positive. The posting commits and announces zero changes. With the new lines the same audit announces three: the receipt's header table with its number, the sale's header table with its number, and ZlBank with key "3".

Some screens may already refresh themselves after they call the service, and I still have to check that. Even so, a caller knows only the bill it asked about. It does not know which goods, partner or settled bills moved, because `PostingResult` tells it only the outcome. The service is the one place that holds every key, so the announcement belongs here.

The smallest solution would be a `db_.announce` after each successful update. I don't like it, because the updates are spread over `goods`, `settlement`, `advance`, `movePartner`, `moveBank` and `post`, and each has its own form of the one-row check. The next person to add a movement could easily write the update and forget the notice. The omission would also be silent, since the balances would still be right.

Instead I put the writes behind one small class, `Ledger`. Its private `changeOne` runs the statement, returns false unless exactly one row changed, and otherwise announces the table and key. Every public function of `Ledger` uses it, so a row cannot be changed through this class without a notice. `Poster` keeps what it is good at: reading the stored bill, summing its lines and choosing signs. Its own `db_` then serves only for reads.

Announcing right after each update, before the outcome is known, is safe because of how `Db` treats notices. Those made inside a savepoint go with it when it rolls back, and `post` always opens its transaction as a savepoint. I therefore don't need to collect changes in `Poster` and publish them at the end, which would duplicate bookkeeping that the connection already does. It also gives the right result when a caller has a transaction open: the notices wait for the caller's commit.

The refusal path shows this. Suppose a payment with a total of 100 is settled from an advance balance of 80. The guarded update `%1 >= ?` misses, the partner exists, and the answer is `AdvanceTooLow`, both today and afterwards. By then the new code has already announced the payment and the bills it settles. `post` returns before `t.commit()`, the savepoint rolls back, and those notices are dropped with the work they describe.

Gathering the writes also removes a duplicate. The statement that lowers an advance balance without letting it go below zero stands twice, once in `settlement` and once in `advance`, each followed by the same existence query and the same error for a missing partner. The two copies differ only in the refusal they return. `drawPartner` returns false for a balance that is too low and throws for a missing partner, so `settlement` maps false to `AdvanceTooLow` and `advance` maps it to `AdvanceUsed`.

For goods, the choice between the count-only update and the update with cost moves into `moveGoods`, which takes the rule and the posting's sign. The arithmetic stays the same. Reversing a line of 10 with a count sign of +1 gives `times(-1, 10)`, so SpCount moves by -10. The cost amount and cost quantity are still multiplied by `costSign`. The loop still walks the ordered map, so goods rows keep changing in code order, which matters for concurrent postings.

The keys need some care. For a settled bill the table is `target.kind->headerTable`, because the notices identify a bill by its kind's header table, and the key is the number the update matched on. For an account the key is the iID as text. A null account is still bound as -1, and its failure message still uses the original value, so that error text does not change. If an account with iID -1 does exist, its key is "-1" and not an empty one, because an empty key would mean any row of the table.

A movement of zero also announces its row. The update still matches that row, and telling a receipt whose lines cancel out apart from any other would need an extra condition in every function. The cost is at most one unnecessary re-read by a listener, which I accept. A goods bill with many different codes sends one notice per code. I keep these separate because a keyed notice lets a listener re-read only the rows it shows.

The flag change in `post` goes through `Ledger` as well, as `setAudited`. It keeps the same guarded statement, and a false result leads to the same second read of the flag that separates `NotFound` from `AlreadyAudited` and `NotAudited`. Since it runs first, the posted bill is also the first change announced. The others follow in the order the rows move, with the partner before the fund account.

Postings also run on other connections in their own threads, as the concurrency tests do with `race`. All connections share one hub, so a commit on a worker thread will emit from that thread. That is already so for any service that announces, but listeners with direct connections are worth checking once postings start to use the hub.

A test should listen to `ChangeHub::committed` and compare the list for one audit and one reverse audit of each path: goods, cash, settlement through the account, settlement from the advance, and an advance. It should also pin down that a refusal such as `AdvanceTooLow` and a `PostingError` for missing goods deliver nothing. A last case should post inside an outer transaction and expect the notices only after the outer commit, and none if the outer transaction rolls back. The existing checks on balances and results should pass unchanged, because the SQL, the bound values and the order of the updates are the same.

@@ -2,9 +2,10 @@
  * Carries out the audit or reverse audit of one bill inside one savepoint transaction. post
  * resolves the kind, checks the operator's right, and flips the audit flag with an update that
  * must hit exactly one row. Only then does a Poster read the stored bill and move balances.
- * Poster::run takes one path by kind (goods, cash, settlement, or advance for everything else),
- * and every balance moves through relative updates that must change one row. Any result other than
- * Done returns before commit, and a PostingError leaves the same way. Lines are gathered into
+ * Poster::run takes one path by kind (goods, cash, settlement, or advance for everything else).
+ * Every row, the bill's own included, is changed by the Ledger: one update that must change one row,
+ * and then a change notice for it. Any result other than Done returns before commit, and a
+ * PostingError leaves the same way; both drop the notices with the work. Lines are gathered into
  * ordered maps first, so rows change in key order.
  */
 #include "bills/PostingService.h"
@@ -40,11 +41,100 @@
     return QStringLiteral("被结算的业务单据不能结算：") + busBillCode;
 }
 
-// The posting of one bill inside the open transaction, after its audit state has changed.
+// The rows a posting changes. Each function changes exactly one row and announces it by table and
+// key. The connection delivers the notices when the posting is committed and drops them when it
+// rolls back, so a row may be announced before the outcome of the whole posting is known.
+class Ledger {
+public:
+    explicit Ledger(Db& db) : db_(db) {}
+
+    // The guarded change of state: exactly one row, or the bill is not in the state this needs.
+    // False when it is not, or when there is no such bill.
+    bool setAudited(const schema::BillKind& kind, const QString& billCode, bool audited,
+                    const QString& auditor) {
+        return changeOne(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE BillCode = ? AND %2 = ?")
+                             .arg(kind.headerTable, kind.auditColumn, kind.auditorColumn),
+                         {sqlv::boolean(audited), sqlv::text(auditor), billCode, sqlv::boolean(!audited)},
+                         kind.headerTable, billCode);
+    }
+
+    // Moves what is settled of a bill. The update requires the named bill to be audited and to
+    // belong to this partner. When no row changes, settledState reads the row again to report which
+    // condition failed.
+    void settle(const SettlementTarget& target, const QString& busBillCode, const QString& unitCode,
+                Money delta) {
+        if (!changeOne(settleSql(target), settleBinds(target, sqlv::money(delta), busBillCode, unitCode),
+                       target.kind->headerTable, busBillCode))
+            throw PostingError(
+                settledFailure(settledState(db_, target, busBillCode, unitCode), busBillCode));
+    }
+
+    // Moves the stock of one goods row, and its cost figures when the rule carries cost. sign is +1
+    // for audit and -1 for reverse, times the rule's sign. Reversing a CKJH line of 10 gives -10.
+    void moveGoods(const StockRule& rule, int sign, const QString& spCode, Money qty, Money amount) {
+        const QString table = QStringLiteral("ZlSpInfo");
+        const QVariant count = sqlv::money(times(sign * rule.countSign, qty));
+        bool moved = false;
+        if (rule.costSign != 0)
+            moved = changeOne(
+                QStringLiteral("UPDATE ZlSpInfo SET SpCount = SpCount + ?, SpCosPrice = SpCosPrice + ?, "
+                               "SpCosQty = SpCosQty + ? WHERE SpCode = ?"),
+                {count, sqlv::money(times(sign * rule.costSign, amount)),
+                 sqlv::money(times(sign * rule.costSign, qty)), spCode},
+                table, spCode);
+        else
+            moved = changeOne(QStringLiteral("UPDATE ZlSpInfo SET SpCount = SpCount + ? WHERE SpCode = ?"),
+                              {count, spCode}, table, spCode);
+        // No updated row means ZlSpInfo has no such code. Throwing abandons the whole posting,
+        // including updates already made to other goods.
+        if (!moved) throw PostingError(QStringLiteral("商品资料中没有该商品：") + spCode);
+    }
+
+    void movePartner(const QString& column, const QString& cusCode, Money delta) {
+        if (!changeOne(QStringLiteral("UPDATE ZlCustom SET %1 = %1 + ? WHERE CusCode = ?").arg(column),
+                       {sqlv::money(delta), cusCode}, QStringLiteral("ZlCustom"), cusCode))
+            throw PostingError(QStringLiteral("往来单位资料中没有该单位：") + cusCode);
+    }
+
+    // Lowers an advance balance that may not go below zero: checked in the same statement that
+    // lowers it. False when the balance is too low, which changes no row; a missing partner is an
+    // error.
+    bool drawPartner(const QString& column, const QString& cusCode, Money amount) {
+        if (changeOne(
+                QStringLiteral("UPDATE ZlCustom SET %1 = %1 - ? WHERE CusCode = ? AND %1 >= ?").arg(column),
+                {sqlv::money(amount), cusCode, sqlv::money(amount)}, QStringLiteral("ZlCustom"), cusCode))
+            return true;
+        if (db_.exists(QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = ?"), {cusCode})) return false;
+        throw PostingError(QStringLiteral("往来单位资料中没有该单位：") + cusCode);
+    }
+
+    void moveBank(const QVariant& bankId, Money delta) {
+        // A null account is bound as -1, so a bill without an account fails the one-row check
+        // unless an account with iID -1 exists.
+        const QVariant id = bankId.isNull() ? QVariant(-1) : bankId;
+        if (!changeOne(QStringLiteral("UPDATE ZlBank SET BankMoney = BankMoney + ? WHERE iID = ?"),
+                       {sqlv::money(delta), id}, QStringLiteral("ZlBank"), id.toString()))
+            throw PostingError(QStringLiteral("没有该结算帐户：") + bankId.toString());
+    }
+
+private:
+    // Runs an update that must change one row, the one with this key, and announces that row. False,
+    // with nothing announced, when it did not change exactly one.
+    bool changeOne(const QString& sql, const QVariantList& binds, const QString& table, const QString& key) {
+        if (db_.execAffected(sql, binds) != 1) return false;
+        db_.announce(table, key);
+        return true;
+    }
+
+    Db& db_;
+};
+
+// The posting of one bill inside the open transaction, after its audit state has changed. Reads the
+// stored bill itself and leaves every change of a row to the ledger.
 class Poster {
 public:
-    Poster(Db& db, const schema::BillKind& kind, const QString& billCode, int sign)
-        : db_(db), kind_(kind), code_(billCode), sign_(sign) {}
+    Poster(Db& db, Ledger& ledger, const schema::BillKind& kind, const QString& billCode, int sign)
+        : db_(db), ledger_(ledger), kind_(kind), code_(billCode), sign_(sign) {}
 
     // Kinds are tried in order: stock, cash, settlement. Any other kind goes to advance, which
     // throws when the bill's type has no advance rule.
@@ -85,25 +175,8 @@
         }
         // The read is finished before the updates run on the same connection.
         q.finish();
-        const QString countSql = QStringLiteral("UPDATE ZlSpInfo SET SpCount = SpCount + ? WHERE SpCode = ?");
-        const QString costSql = QStringLiteral(
-            "UPDATE ZlSpInfo SET SpCount = SpCount + ?, SpCosPrice = SpCosPrice + ?, SpCosQty = SpCosQty + ? "
-            "WHERE SpCode = ?");
-        for (const auto& [spCode, delta] : byGoods) {
-            // sign_ is +1 for audit and -1 for reverse, times the rule's sign. Reversing a CKJH
-            // line of 10 gives -10.
-            const Money count = times(sign_ * rule.countSign, delta.qty);
-            int n = 0;
-            if (cost)
-                n = db_.execAffected(
-                    costSql, {sqlv::money(count), sqlv::money(times(sign_ * rule.costSign, delta.amount)),
-                              sqlv::money(times(sign_ * rule.costSign, delta.qty)), spCode});
-            else
-                n = db_.execAffected(countSql, {sqlv::money(count), spCode});
-            // No updated row means ZlSpInfo has no such code. Throwing abandons the whole posting,
-            // including updates already made to other goods.
-            if (n != 1) throw PostingError(QStringLiteral("商品资料中没有该商品：") + spCode);
-        }
+        for (const auto& [spCode, delta] : byGoods)
+            ledger_.moveGoods(rule, sign_, spCode, delta.qty, delta.amount);
         return PostingResult::Done;
     }
 
@@ -116,7 +189,7 @@
         const Money amount = sqlv::toMoney(q.value(1));
         q.finish();
         // Reversing an SRDJ of 100 gives -1 × +1 × 100, so the account drops by 100.
-        moveBank(bankId, times(sign_ * rule.bankSign, amount));
+        ledger_.moveBank(bankId, times(sign_ * rule.bankSign, amount));
         return PostingResult::Done;
     }
 
@@ -170,37 +243,22 @@
         for (const auto& [bus, s] : byBill) {
             // Auditing a receipt that settles an SXTH (sign -1) with lines totalling 50 gives a
             // delta of -50.
-            const Money delta = times(sign_ * s.target->sign, s.amount);
-            // The update requires the named bill to be audited and to belong to this partner. When
-            // no row changes, settledState reads the row again to report which condition failed.
-            if (db_.execAffected(settleSql(*s.target),
-                                 settleBinds(*s.target, sqlv::money(delta), bus, unitCode)) != 1)
-                throw PostingError(settledFailure(settledState(db_, *s.target, bus, unitCode), bus));
+            ledger_.settle(*s.target, bus, unitCode, times(sign_ * s.target->sign, s.amount));
         }
 
         // When not settled from the advance, the account moves by the total in the rule's
         // direction.
         if (!fromAdvance) {
-            moveBank(bankId, times(sign_ * rule.bankSign, total));
+            ledger_.moveBank(bankId, times(sign_ * rule.bankSign, total));
             return PostingResult::Done;
         }
-        const QString col = rule.advanceColumn;
-        // For an audit, the condition col >= total makes the update miss when the balance is too
-        // low. A balance of 80 against a total of 100 changes no row.
-        if (sign_ > 0) {
-            // The balance may not go below zero: checked in the same statement that lowers it.
-            const int n = db_.execAffected(
-                QStringLiteral("UPDATE ZlCustom SET %1 = %1 - ? WHERE CusCode = ? AND %1 >= ?").arg(col),
-                {sqlv::money(total), unitCode, sqlv::money(total)});
-            if (n == 1) return PostingResult::Done;
-            // Zero rows has two causes: an existing partner means the balance is too low, which is
-            // a refusal that rolls back; a missing partner is an error.
-            if (db_.exists(QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = ?"), {unitCode}))
-                return PostingResult::AdvanceTooLow;
-            throw PostingError(QStringLiteral("往来单位资料中没有该单位：") + unitCode);
-        }
+        // An audit draws the total from the balance. A balance of 80 against a total of 100 is a
+        // refusal, which rolls back.
+        if (sign_ > 0)
+            return ledger_.drawPartner(rule.advanceColumn, unitCode, total) ? PostingResult::Done
+                                                                            : PostingResult::AdvanceTooLow;
         // On reverse audit, the total drawn is added back to the balance.
-        movePartner(col, unitCode, total);
+        ledger_.movePartner(rule.advanceColumn, unitCode, total);
         return PostingResult::Done;
     }
 
@@ -225,40 +283,19 @@
             // Taking back a positive advance: what receipts or payments have drawn from the balance
             // since must stay covered, so the balance may not go below zero. Checked in the statement
             // that lowers it. Taking back a negative advance raises the balance and needs no check.
-            const QString col = rule->partnerColumn;
-            const int n = db_.execAffected(
-                QStringLiteral("UPDATE ZlCustom SET %1 = %1 - ? WHERE CusCode = ? AND %1 >= ?").arg(col),
-                {sqlv::money(amount), cusCode, sqlv::money(amount)});
-            if (n != 1) {
-                if (db_.exists(QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = ?"), {cusCode}))
-                    return PostingResult::AdvanceUsed;
-                throw PostingError(QStringLiteral("往来单位资料中没有该单位：") + cusCode);
-            }
+            if (!ledger_.drawPartner(rule->partnerColumn, cusCode, amount)) return PostingResult::AdvanceUsed;
         } else {
             // An audit adds the amount. Reversing a negative amount -30 adds +30.
-            movePartner(rule->partnerColumn, cusCode, delta);
+            ledger_.movePartner(rule->partnerColumn, cusCode, delta);
         }
         // The account moves on every path that reaches here: auditing a type 2 advance of 300
         // gives -1 × 300, so the account drops by 300.
-        moveBank(bankId, times(sign_ * rule->bankSign, amount));
+        ledger_.moveBank(bankId, times(sign_ * rule->bankSign, amount));
         return PostingResult::Done;
     }
 
-    void movePartner(const QString& column, const QString& cusCode, Money delta) {
-        if (db_.execAffected(QStringLiteral("UPDATE ZlCustom SET %1 = %1 + ? WHERE CusCode = ?").arg(column),
-                             {sqlv::money(delta), cusCode}) != 1)
-            throw PostingError(QStringLiteral("往来单位资料中没有该单位：") + cusCode);
-    }
-
-    void moveBank(const QVariant& bankId, Money delta) {
-        // A null account is bound as -1, so a bill without an account fails the one-row check
-        // unless an account with iID -1 exists.
-        if (db_.execAffected(QStringLiteral("UPDATE ZlBank SET BankMoney = BankMoney + ? WHERE iID = ?"),
-                             {sqlv::money(delta), bankId.isNull() ? QVariant(-1) : bankId}) != 1)
-            throw PostingError(QStringLiteral("没有该结算帐户：") + bankId.toString());
-    }
-
-    Db& db_;
+    Db& db_;  // for reading only
+    Ledger& ledger_;
     const schema::BillKind& kind_;
     // A reference to post's trimmed number, so a Poster must not outlive that string.
     const QString& code_;
@@ -293,21 +330,18 @@
         return db_.scalar(stateSql, {code}).isValid() ? PostingResult::NotPostable : PostingResult::NotFound;
 
     WriteTransaction t(db_, WriteTransaction::Savepoint);
-    // The guarded change of state: exactly one row, or the bill is not in the state this needs.
-    const int n =
-        db_.execAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE BillCode = ? AND %2 = ?")
-                             .arg(kind->headerTable, kind->auditColumn, kind->auditorColumn),
-                         {sqlv::boolean(audit), sqlv::text(op.name.trimmed()), code, sqlv::boolean(!audit)});
-    if (n != 1) {
+    Ledger ledger(db_);
+    if (!ledger.setAudited(*kind, code, audit, op.name.trimmed())) {
         // When no row changed, reading the flag again tells a missing bill from one already in the
         // target state.
         if (!db_.scalar(stateSql, {code}).isValid()) return PostingResult::NotFound;
         return audit ? PostingResult::AlreadyAudited : PostingResult::NotAudited;
     }
     // The Poster runs after the flag change, in the same transaction.
-    const PostingResult r = Poster(db_, *kind, code, audit ? +1 : -1).run();
-    if (r != PostingResult::Done) return r;  // the transaction rolls back
-    // Only a Done posting commits.
+    const PostingResult r = Poster(db_, ledger, *kind, code, audit ? +1 : -1).run();
+    if (r != PostingResult::Done) return r;  // the transaction rolls back, and its notices are dropped
+    // Only a Done posting commits. Its notices are delivered now, or with the caller's transaction
+    // when one is open.
     t.commit();
     return r;
 }
